The Transform tests leave several documented conventions unprotected. Nothing checks moving or turning about the world's axes, or how points pass through an object's scale, rotation and position. Some existing checks are also weak: the combined Euler rotation is tried on one axis, lookAt is tried from the origin with the default up, and a child's world position is set only to where its parent stands. Please cover these cases with hand-computed values, including a child under a turned parent, so that a swapped order or confused space fails a test.

The file's header comment lists what the tests fix: Euler order, the range angles are read back in, forward and up, and how a child follows its parent. Transform promises more than that. Its rotate and translate take a Space argument that selects the object's own axes or the world's, and localToWorld is documented as including scale, with transformPoint and inverseTransformPoint built on it. These are conventions too, and a mistake in one gives plausible but wrong positions, so they belong in the same place as the others.

Some of the present checks are also easier to satisfy than they look. In the Euler test, the combined rotation q is applied to +x only and the expected result is +x again. That one axis does not fix a whole rotation, because any extra turn about x would leave the result alone. I want the other two axes as well. The z turn takes +y to -x, the x turn leaves -x alone, and the y turn takes it to +z. For +z, the z turn does nothing, the x turn gives -y, and the y turn leaves -y alone.

The child test has a similar blind spot. It sets the child's world position to {1, 2, 3} and expects a local position of zero. The earlier expectation of {3, 2, 3}, with 2 along x coming from the parent's yaw, means the parent itself stands at {1, 2, 3}. The offset is therefore zero, and a zero offset is the same in any orientation. A setPosition that subtracted the parent's position but forgot to undo its rotation would still pass.

With a world position of {3, 2, 4} the offset is (2, 0, 1). The parent's yaw takes its own +z to world +x and its own +x to world -z, so the correct local position is (-1, 0, 2). Code that forgot the inverse rotation would return (2, 0, 1) and fail. I put this check ahead of the zero case, which then sets the position again, so the steps that follow start from the same state as now.

For lookAt, the existing target {0, -5, 5} gives a forward of (0, -1, 1) normalized, so target and direction coincide. Code that used the target's coordinates as the direction would pass. From {1, 2, 3} towards {6, 2, 3} the direction is +x, whereas the raw target would give a vector with parts in all three axes. I check right there as well, which must be -z when forward is +x and up is +y. Then I look along +z with an explicit up of {1, 0, 0}, which must roll +y onto +x, and with {0, 1, 1}, whose forward part has to drop out and leave +y.

For the two spaces I use a child without a turn of its own under a parent yawed by 90, because there the own, parent and world axes are easy to tell apart. Moving by {0, 0, 1} in its own space goes to {1, 0, 0}, and the same move in world space then reaches {1, 0, 1}. A pitch of 90 about its own x sends forward to -y and up to +x. About the world's x, forward already lies on the axis and stays at +x, while up goes to +z. Between the two turns I set the world rotation back to a yaw of 90, which also lets me check that the local rotation becomes the identity.

I compare directions in these checks and avoid Euler triples. A pitch of 90 is where an Euler triple stops being unique, and eulerFromQuat returns angles in [0, 360), so a tiny negative rounding error around zero could read as almost 360. Direction vectors have neither problem.

For points I pick a root at {1, 2, 3} with a yaw of 90 and three different scale factors, 2, 3 and 4. The local point {1, 1, 1} scales to (2, 3, 4), turns to (4, 3, -2) and moves to {5, 5, 1}. Turning before scaling would give {3, 5, -1} instead, so the order is pinned. The inverse must bring {5, 5, 1} back to {1, 1, 1}, and forward must stay a unit vector. A second object then checks a child's own scale of 2 beneath a turned parent.

I keep the parent unscaled in that child case. A scaled parent probably multiplies through the child's matrix and position, but the declarations do not spell out how position treats it, and the implementation still has to be checked before a test fixes that. The header comment needs to mention the added conventions, since it serves as the summary of what is covered. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions of Transform with angles in degrees: the order in which Euler angles
- * apply, the range they are read back in, forward as +z and up as +y, and how a child follows its
- * parent. Expected values are worked out by hand, so a changed sign or order shows as a wrong
- * axis.
+ * apply, the range they are read back in, forward as +z and up as +y, how a child follows its
+ * parent, moves and turns about an object's own axes or the world's, and the order in which a
+ * point takes scale, rotation and position. Expected values are worked out by hand, so a changed
+ * sign or order shows as a wrong axis.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // Hand-computed: z 90 turns +x to +y; x 90 then turns +y to +z; y 90 turns +z to +x.
     const glm::quat q = Transform::quatFromEuler({90, 90, 90});
     expectVec(q * glm::vec3(1, 0, 0), {1, 0, 0});
+    // The other two axes: z 90 turns +y to -x, which y 90 turns to +z; x 90 turns +z to -y.
+    expectVec(q * glm::vec3(0, 1, 0), {0, 0, 1});
+    expectVec(q * glm::vec3(0, 0, 1), {0, -1, 0});
     // Single axes, and a yaw of 90 faces +x.
     expectVec(Transform::quatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
     // A positive pitch looks down.
@@ -56,6 +60,16 @@
     expectVec(o.transform().forward(), glm::normalize(glm::vec3(0, -1, 1)));
     // Down 5 over 5 forward is a pitch of 45.
     expectVec(o.transform().eulerAngles(), {45, 0, 0});
+    // Away from the origin, the direction is the target less the object's own position.
+    o.transform().setPosition({1, 2, 3});
+    o.transform().lookAt({6, 2, 3});
+    expectVec(o.transform().forward(), {1, 0, 0});
+    expectVec(o.transform().right(), {0, 0, -1});
+    // The given up sets the roll; the part of it along forward drops out.
+    o.transform().lookAt({1, 2, 8}, {1, 0, 0});
+    expectVec(o.transform().up(), {1, 0, 0});
+    o.transform().lookAt({1, 2, 8}, {0, 1, 1});
+    expectVec(o.transform().up(), {0, 1, 0});
 }
 
 TEST(Transform, ChildWorldValuesFollowTheParent) {
@@ -67,6 +81,9 @@
     c.transform().setLocalPosition({0, 0, 2});
     // The parent's yaw of 90 turns the child's 2 along z into 2 along x: 1 + 2 = 3.
     expectVec(c.transform().position(), {3, 2, 3});
+    // 2 along x and 1 along z from the parent; undoing its yaw turns +x to +z and +z to -x.
+    c.transform().setPosition({3, 2, 4});
+    expectVec(c.transform().localPosition(), {-1, 0, 2});
     c.transform().setPosition({1, 2, 3});
     expectVec(c.transform().localPosition(), {0, 0, 0});
     c.transform().rotate({0, 90, 0});
@@ -76,4 +93,46 @@
     expectVec(p.transform().position(), {2, 2, 3});
 }
 
+TEST(Transform, SpaceChoosesOwnOrWorldAxes) {
+    Scene scene("T", 0);
+    SceneObject& p = scene.create("P");
+    SceneObject& c = p.addChild("C");
+    p.transform().setEulerAngles({0, 90, 0});
+    // The parent's yaw makes the child's own forward +x.
+    c.transform().translate({0, 0, 1}, Space::Self);
+    expectVec(c.transform().position(), {1, 0, 0});
+    c.transform().translate({0, 0, 1}, Space::World);
+    expectVec(c.transform().position(), {1, 0, 1});
+    // A pitch about its own x looks down.
+    c.transform().rotate({90, 0, 0}, Space::Self);
+    expectVec(c.transform().forward(), {0, -1, 0});
+    expectVec(c.transform().up(), {1, 0, 0});
+    // Back to the parent's yaw, which is no turn of its own.
+    c.transform().setEulerAngles({0, 90, 0});
+    expectVec(c.transform().localRotation() * glm::vec3(0, 0, 1), {0, 0, 1});
+    // Forward lies on the world's x and stays; up turns from +y to +z.
+    c.transform().rotate({90, 0, 0}, Space::World);
+    expectVec(c.transform().forward(), {1, 0, 0});
+    expectVec(c.transform().up(), {0, 0, 1});
+}
+
+TEST(Transform, PointsAreScaledThenTurnedThenMoved) {
+    Scene scene("T", 0);
+    Transform& t = scene.create("O").transform();
+    t.setPosition({1, 2, 3});
+    t.setEulerAngles({0, 90, 0});
+    t.setLocalScale({2, 3, 4});
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves by (1, 2, 3).
+    expectVec(t.transformPoint({1, 1, 1}), {5, 5, 1});
+    expectVec(t.inverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    expectVec(t.forward(), {1, 0, 0});
+    SceneObject& p = scene.create("P");
+    p.transform().setEulerAngles({0, 90, 0});
+    Transform& c = p.addChild("C").transform();
+    c.setLocalPosition({0, 0, 2});
+    c.setLocalScale({2, 2, 2});
+    // 2 + 2 * 1 = 4 along the parent's forward, +x.
+    expectVec(c.transformPoint({0, 0, 1}), {4, 0, 0});
+}
+
 }  // namespace
